A totals line assumes that its first figure is also the leftmost one, and that every figure's column index exists. With figures given in another order, the rule starts too far right and the label can print over a figure. With a wrong index, the code reads outside the columns. The line should come out right in any order, and a wrong index should raise a clear engine error.

figureLine places the rule and the label from a single column, the one that figures.front() names. That is right only while the first figure is also the leftmost. Nothing in figureLine requires this order, because each figure carries its own column index and gets its own rectangle from it. The same index is cast to size_t and used on columns directly, so a negative or too large value reads outside the vector, which is undefined behaviour.

Take columns in which index 4 starts at x 6400 and index 6 at x 8800, with figures given for 6 and then 4. At present the rule starts at 8800, so the figure in column 4 has no rule above it. The label's rectangle runs from 60 to 8740, and its text is right-aligned, so it prints across column 4, whose figure starts at 6460. With the leftmost column as the reference, the rule starts at 6400 and the label ends at 6340, clear of both figures. Given as 4 and then 6, the same figures produce those values already, and they keep them.

I take the smallest x among the figures' columns, not the smallest index, because the rule and the label are positioned by x. Sorting the figures would also work, but it needs a copy and changes the order in which the field objects join the section, which this fix has no reason to touch. Asking callers to pass figures from left to right would leave the same trap for the next totals line.

For a bad index I throw Error, the engine's own exception, whose description is meant for the viewer. Report already throws it for an unknown section or role, and a column that the frame lacks is the same kind of mistake. Skipping such a figure would be worse, since a total would silently be missing from a printed bill. The message gives the index, the number of columns and the figure's role, which is enough to find the wrong entry. With seven columns, index 7 currently reads past the end and -1 becomes a huge size_t; both now raise the error. The search for the leftmost column visits each figure before the rule is drawn, so a wrong index leaves the section without a half-built line. An empty figures list still returns first, so taking front() as the starting value is safe.

The store reports call figureLine directly, and the bill, resource and store reports print their totals through groupTotals and grandTotals, which probably end up here too. Callers that already pass figures from left to right get the same rectangles as before; whether any caller passes another order still has to be checked, because its output moves. A test should pin down that both orders give the same rule start and label rectangle, that the fields keep the order given, and that -1 and columns.size() throw Error and add no objects to the section.

@@ -10,6 +10,29 @@
 
 constexpr double kPad = 60;
 constexpr double kEntryHeight = 250;
+
+// The column a figure prints in; an index the frame has no column for throws Error.
+const Column& columnOf(const std::vector<Column>& columns, const Figure& f)
+{
+    if (f.column < 0 || size_t(f.column) >= columns.size())
+        throw Error(QStringLiteral("The figure '%3' asks for column index %1, but the frame has %2 columns.")
+                        .arg(f.column)
+                        .arg(int(columns.size()))
+                        .arg(f.role));
+    return columns[size_t(f.column)];
+}
+
+// Where the leftmost of the figures' columns starts, in whatever order the figures
+// come (at least one).
+double leftOf(const std::vector<Column>& columns, const std::vector<Figure>& figures)
+{
+    double left = columnOf(columns, figures.front()).x;
+    for (const Figure& f : figures) {
+        const double x = columnOf(columns, f).x;
+        if (x < left) left = x;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -56,12 +79,13 @@
                 const std::vector<Figure>& figures)
 {
     if (figures.empty()) return;
-    const Column& first = columns[size_t(figures.front().column)];
-    s.line(QStringLiteral("rule"), first.x, y, kA4Width, y);
+    // looks at every figure's column first, so a wrong index leaves the section as it was
+    const double left = leftOf(columns, figures);
+    s.line(QStringLiteral("rule"), left, y, kA4Width, y);
     const FontSpec bold = face(8, true);
-    s.text(labelRole, QRectF(kPad, y + 50, first.x - 2 * kPad, 220), label, bold, Align::Right);
+    s.text(labelRole, QRectF(kPad, y + 50, left - 2 * kPad, 220), label, bold, Align::Right);
     for (const Figure& f : figures) {
-        const Column& c = columns[size_t(f.column)];
+        const Column& c = columnOf(columns, f);
         s.field(f.role, QRectF(c.x + kPad, y + 50, c.w - 2 * kPad, 220), f.source, bold, Align::Right, f.format);
     }
 }
